The seed corpus for the EnvImport fuzz target has little damaged input. One seed has a bad water type and one is cut off at 90 bytes, so the fuzzer must find most other kinds of broken chunk by mutation. Please have the regeneration test also write seeds for chunks whose setting tables are empty, for global and local rows that index past a table, for a texture index past the name list, and for chunks that stop inside the last polygon or just before the end tag. The existing seeds must keep their names and bytes.

The disabled test builds chunks with EnvChunkWriter and writes each one through the write lambda, which asserts that TestWriteFile succeeds. The sound seeds are the default tables, a chunk with regions, tags and polygons, and a minor 3 variant with an empty polygon field. The damaged ones are only two: waters[1].type set to 4, and full.Bytes() cut to its first 90 bytes. That is a narrow start for a target whose purpose is to meet malformed chunks.

The cut at 90 bytes always falls among the setting tables. Tables 0 to 7 come first in the writer's order, and even with one default entry in each, the water table ends after byte 90, because a single water entry takes 57 bytes. The global row, locals, tags and polygons therefore never appear in a damaged ending. A fuzzer can shorten the larger seeds by itself, but a seed that already stops in the last section puts it there at once.

Index errors are the other gap. The row indices select entries from eight tables, and a texture field selects a name from the list that Input puts in front of the chunk. The writer deliberately does not check these values against each other, so it can produce a row that points past its table while everything else stays well formed. That is exactly the kind of input worth handing to the fuzzer, since a random mutation of a 16-bit index often comes together with other damage.

I copy full for each index fault and change one field, as the bad seed already does with the water type. The wrong value comes from size() of the table or list and not from a literal, so it stays exactly one past the last entry if full gains more entries later. One past the end is the value that a mistaken bound check would let through, which makes it more useful than 0xFFFF. For textures 0xFFFF is also kNoName, so it would not be an error at all. I use a sky index in the global row and a water index in locals[1], so both kinds of row and two different tables are covered.

Empty tables need their own seed and not a variation of full. Clearing the eight vectors of a fresh writer leaves the global row's zero indices selecting nothing, while the header, the zero counts and the end tag are all still there. The default writer gives 179 bytes, and with its eight entries gone the same layout gives 57 bytes. Today the only chunk written with an empty name list is that 179-byte one; afterwards there is also the 57-byte one, where each setting table is only a tag and a zero count.

The polygon case is easy to work out by hand. The last polygon is {1, {0, 500}}, so it takes one count byte, two bytes of envIndex and two floats, and the end tag follows it. The present lines write it whole. Dropping the final 5 bytes removes the end tag and the y float, so the entry announces one point and supplies only its x. The seed without an end tag uses the writer's endTag field and is one byte shorter than the whole chunk, with complete contents up to that point.

The names u"Cloud.dds", u"Water.dds" and u"Sky.dds" are spelled out in three calls, and the new seeds would repeat them five more times. The texture fault also needs the length of that list, which is 3, so that its index and the list cannot drift apart. I therefore put the list in one local vector and pass it everywhere. Input receives the same three strings in the same order, so the bytes of the existing seeds do not change. The cut seed with the single name u"a" keeps its own list.

I leave the index in tags and the envIndex in polygons alone. They probably refer to the local environments, but the writer does not say whether the count starts at the global row, so a seed claiming to be one past the end could be mislabelled. That still has to be checked against the importer before such seeds are worth naming.

The test should pin down only that each file is written, which the lambda already asserts for every call. What the importer does with each chunk is for the fuzz target to judge, and it probably refuses most of the new ones. The test stays disabled, so normal runs are unaffected, and the new files appear when someone regenerates the corpus. The comment at the top should also tell that person which kinds of damage to expect there.

@@ -2,6 +2,8 @@
 // normal runs; regenerate the corpus with
 //   Tests_Engine_Map_Environment --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzSeeds'
 // (QV_SOURCE_DIR names the source tree, as CTest sets it).
+// Beside whole chunks the corpus holds damaged ones: a bad water type, indices past the
+// end of what they select, and chunks that stop early.
 #include "Tests/Fixtures/EnvChunkWriter.h"
 #include "Tests/Support/TestSupport.h"
 
@@ -38,6 +40,20 @@
     W plain;
     write("default-tables", Input({}, plain.Bytes()));
 
+    // Every setting table has a count of zero, so the global row's indices select nothing.
+    W empty;
+    empty.clouds.clear();
+    empty.posts.clear();
+    empty.hazes.clear();
+    empty.lights.clear();
+    empty.auxes.clear();
+    empty.skies.clear();
+    empty.waters.clear();
+    empty.winds.clear();
+    write("empty-tables", Input({}, empty.Bytes()));
+
+    const std::vector<std::u16string> names = {u"Cloud.dds", u"Water.dds", u"Sky.dds"};
+
     W full;
     full.minor = 0;
     full.clouds.push_back({128, 64, 2500, 255, 32, 0});
@@ -55,18 +71,37 @@
     full.locals = {circle, shape};
     full.tags = {{1, 0, 0}, {2, 1, 1}, {3, 0xFFFF, 0}};
     full.polygons = {{1, {0, 0, 500, 0, 500, 500}}, {1, {0, 500}}};
-    write("regions-tags-polygons", Input({u"Cloud.dds", u"Water.dds", u"Sky.dds"}, full.Bytes()));
+    write("regions-tags-polygons", Input(names, full.Bytes()));
 
     W wide = full;
     wide.minor = 3;
     wide.polygons.clear();
     wide.polygonField = true;
-    write("minor-3-empty-polygons", Input({u"Cloud.dds", u"Water.dds", u"Sky.dds"}, wide.Bytes()));
+    write("minor-3-empty-polygons", Input(names, wide.Bytes()));
 
     W bad = full;
     bad.waters[1].type = 4;
-    write("water-type-4", Input({u"Cloud.dds", u"Water.dds", u"Sky.dds"}, bad.Bytes()));
-    write("truncated", Input({u"a"}, full.Bytes().substr(0, 90)));
+    write("water-type-4", Input(names, bad.Bytes()));
+
+    // Indices one past the last entry of the table or name list they select from.
+    W globalIndex = full;
+    globalIndex.global.index[5] = (uint16_t)globalIndex.skies.size();
+    write("global-sky-past-table", Input(names, globalIndex.Bytes()));
+    W localIndex = full;
+    localIndex.locals[1].row.index[6] = (uint16_t)localIndex.waters.size();
+    write("local-water-past-table", Input(names, localIndex.Bytes()));
+    W texture = full;
+    texture.skies[1].texture0 = (uint16_t)names.size();
+    write("sky-texture-past-names", Input(names, texture.Bytes()));
+
+    // Chunks that stop early: among the setting tables, before the last polygon's final y
+    // (4 bytes, then the end tag), and right before the end tag.
+    const std::string whole = full.Bytes();
+    write("truncated", Input({u"a"}, whole.substr(0, 90)));
+    write("truncated-polygon", Input(names, whole.substr(0, whole.size() - 5)));
+    W unended = full;
+    unended.endTag = false;
+    write("no-end-tag", Input(names, unended.Bytes()));
 }
 
 } // namespace
